The tail constant typed in the search box is read wrongly when a Chinese input method produces it. "５", "－３．２" or "3。7" does not parse as a number, so the constant silently becomes 0 and the search runs with an offset nobody asked for. Full-width digits, signs and decimal points, and the ideographic full stop used as a decimal point, should count as their ordinary forms, with the same rounding down and the same limits. When a constant is refused as out of range, the message should also state the value that was refused, after rounding.

constantOf trims the text, passes it to toDouble, floors the result and then checks it. If toDouble clears ok, the function returns 0. That is deliberate for text that is not a number, but it also catches text that the user plainly means as a number. toDouble reads the C locale's notation, so it accepts ASCII digits, an ASCII sign and an ASCII point, and it does not accept their full-width counterparts.

The messages of this program are in Chinese, so its users probably type with a Chinese input method. In full-width mode such an input method produces "５" instead of "5", and in Chinese punctuation mode the full stop key produces "。" even between ordinary digits. SearchKindBox assigns constantOf(text6->text()) straight to options.constant, so a misread entry becomes a search option without any warning. Whether text6 has a validator that blocks such characters still has to be checked, but constantOf should not depend on one.

Two inputs show the difference. Today "－３．２" leaves ok false and gives 0. With the new lines it becomes "-3.2", which floors to -4, exactly as the ASCII spelling does. Likewise, "3。7" gives 0 today. With the new lines it becomes "3.7" and gives 3.

I do the conversion character by character before the text reaches toDouble. The alternative is to parse through a Chinese QLocale, but its decimal point and digits are the ASCII ones as far as I know, so it would not help. It would also bring in rules for group separators, which this function has no use for. A small mapping in the anonymous namespace keeps toDouble as the only judge of what a number is.

Unicode compatibility normalization is another candidate, because it folds full-width forms in one call. I decide against it for two reasons. It does not turn "。" into a point, which is probably the most common slip, and it rewrites many unrelated characters. For example, it would turn a superscript two into a plain 2, so some text that is rightly treated as not a number would suddenly become one.

The mapping is therefore short: the ten digits from U+FF10 to U+FF19, the full-width plus, the full-width hyphen-minus, the full-width full stop and the ideographic full stop. Every other character passes through unchanged. Text made only of ASCII characters comes out of asciiNumber as it went in, so " 3.7 " still gives 3, "-3.2" still gives -4, and an empty string still gives 0. Letters are not converted, so an exponent has to be typed with an ASCII "e".

Mixed entries need no special handling. "1２" becomes "12", because each character is mapped on its own. A lone "。" becomes ".", which is still not a number, so it still gives 0. Trimming stays in front of the conversion, and since trimmed removes Unicode white space, an ideographic space around the digits goes away there as well.

One consequence deserves a mention. A full-width entry beyond the limit, such as "２００００００", gives 0 today because it never reaches the limit check. With the new lines it reads as 2000000 and raises the UserError that "2000000" already raises. That is the right outcome, since the limit exists for the value and not for its spelling, and any caller that handles out-of-range ASCII input already has to handle this error.

The refusal message is the other half of the same problem, because it names only the interval and not what was read. "-1000000.5" is the awkward case: it floors to -1000001 and is refused, while the message only says that the constant must lie between -1000000 and 1000000. Now that constantOf also interprets full-width spellings, the user has even more reason to see which value the program took. I therefore give constantOutOfRange a parameter and append "，现为%3" to the sentence, so that this case ends in "现为-1000001". The title and the existing wording stay as they are.

The parameter is a double because constantOf holds a double at that point and must not cast it to int before the limit check. The constructor passes its int, which converts exactly. For the text I use the 'g' format with 15 digits. It prints every int in full, so 2147483000 appears as "2147483000". The entry "1e300" appears as "1e+300", whereas a fixed format would fill the message box with some three hundred digits. Quoting the raw entry instead would hide the rounding and could be of any length.

Both throw sites have to change, since constantOutOfRange now needs its argument. The conditions in front of them stay as they are, so the same values are accepted and refused as before once the text is a number. The comment at the head of the file describes what the constructor, generate and stream do but says nothing of constantOf, so I add a sentence about it there. The comment inside constantOutOfRange also has to mention the refused value.

Tests should pin down that "５" gives 5, "＋５" gives 5, "－３．２" gives -4 and "3。7" gives 3. They should also check that "。" and a word in Chinese characters still give 0. "２００００００" should throw a UserError whose message contains "2000000", and "-1000000.5" should throw one whose message contains "-1000001". "１００００００" sits exactly on the limit and should give 1000000. The constructor, given 2147483000 as its constant, should still throw, with that number in the message.

@@ -1,15 +1,17 @@
 /*
  * Produces reproducible random candidates, because each index seeds its own stream from the
- * generator's seed. The constructor checks the operand count and any fixed tail constant. generate
- * draws the terms and then the constant, and stream hands the same parameters to the vector
- * kernels. The text helpers render a candidate as codes, as attribute names or as a framed target
- * line.
+ * generator's seed. The constructor checks the operand count and any fixed tail constant.
+ * constantOf reads a tail constant as a user types it, in ASCII or in the full-width characters of
+ * a Chinese input method. generate draws the terms and then the constant, and stream hands the same
+ * parameters to the vector kernels. The text helpers render a candidate as codes, as attribute
+ * names or as a framed target line.
  */
 #include "search/CandidateGenerator.h"
 
 #include "common/UserError.h"
 #include "history/AttributeCatalog.h"
 
+#include <QChar>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,12 +42,44 @@
     std::uint64_t m_state;
 };
 
-UserError constantOutOfRange()
+// The ASCII form of a character that a Chinese input method types in a number. Any other character
+// is returned as it is.
+QChar asciiNumberChar(QChar typed)
 {
-    // The message carries the allowed interval, -1000000 to 1000000.
-    return UserError(QStringLiteral("公式末尾偏移常数"), QStringLiteral("公式末尾偏移常数必须在%1到%2之间")
-                                                             .arg(-CandidateGenerator::kMaxConstantMagnitude)
-                                                             .arg(CandidateGenerator::kMaxConstantMagnitude));
+    const char16_t unit = typed.unicode();
+    // The full-width digits U+FF10 to U+FF19 are in the order of the ASCII ones.
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return QChar(static_cast<char16_t>(unit - u'\uFF10' + u'0'));
+    switch (unit) {
+    case u'\uFF0B': return QChar(u'+'); // full-width plus sign
+    case u'\uFF0D': return QChar(u'-'); // full-width hyphen-minus
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, which the "." key gives in Chinese punctuation mode
+        return QChar(u'.');
+    default: return typed;
+    }
+}
+
+// A typed number in the characters toDouble reads. Text that is no number in either spelling stays
+// none, because only digits, signs and decimal points are converted.
+QString asciiNumber(const QString& typed)
+{
+    QString result;
+    result.reserve(typed.size());
+    for (const QChar c : typed)
+        result += asciiNumberChar(c);
+    return result;
+}
+
+UserError constantOutOfRange(double value)
+{
+    // The message carries the allowed interval, -1000000 to 1000000, and the refused value. With 15
+    // digits every int is written in full, while a huge value such as 1e300 stays short.
+    return UserError(QStringLiteral("公式末尾偏移常数"),
+                     QStringLiteral("公式末尾偏移常数必须在%1到%2之间，现为%3")
+                         .arg(-CandidateGenerator::kMaxConstantMagnitude)
+                         .arg(CandidateGenerator::kMaxConstantMagnitude)
+                         .arg(QString::number(value, 'g', 15)));
 }
 
 } // namespace
@@ -59,20 +93,24 @@
         throw UserError(QStringLiteral("公式运算元数"),
                         QStringLiteral("公式运算元数必须在%1到%2之间").arg(kMinOperands).arg(kMaxOperands));
     if (constant && std::abs(*constant) > kMaxConstantMagnitude)
-        throw constantOutOfRange();
+        throw constantOutOfRange(*constant);
 }
 
 int CandidateGenerator::constantOf(const QString& text)
 {
+    // Full-width characters count as their ASCII forms: "－３．２" reads as "-3.2", and "3。7" as
+    // "3.7".
+    const QString number = asciiNumber(text.trimmed());
     bool ok = false;
     // Rounds down before the limit check: "3.9" gives 3, "-2.5" gives -3, and "-1000000.5" floors
     // to -1000001 and throws.
-    const double value = std::floor(text.trimmed().toDouble(&ok));
+    const double value = std::floor(number.toDouble(&ok));
     // Non-numeric, NaN or infinite text yields 0 instead of an error.
     if (!ok || !std::isfinite(value))
         return 0;
+    // The error names the rounded value, the one that is checked here.
     if (std::fabs(value) > kMaxConstantMagnitude)
-        throw constantOutOfRange();
+        throw constantOutOfRange(value);
     return static_cast<int>(value);
 }
 
